The WAV rendering code has two separate ways of writing little-endian values. The header uses one helper, while the samples are placed by hand with index arithmetic in the middle of the render function, where the sample data size is also worked out twice. Packing the finished samples should follow the header's byte-order handling and stand apart from rendering. The files written must stay byte for byte the same.

Once the render completes, RenderWave turns into a file formatter. It asks WaveHeader for a header, remembers its length in headerSize, resizes the string and stores two bytes per sample at headerSize + 2 * i and headerSize + 2 * i + 1. The expression samples.size() * sizeof(std::int16_t) appears twice, once for the header and once for the resize, and the two must agree or the header would announce the wrong amount of data. Meanwhile WaveHeader already writes its numeric fields through PutLittleEndian, so the byte order is spelled out in two styles for one file format.

I move the packing into a small function, WaveFile, directly after WaveHeader. It computes sampleBytes once, uses it for both the header and the reservation, and appends each sample with PutLittleEndian and a width of 2. RenderWave then only hands WaveFile(samples) to ReplaceFileAtomically. I could keep the loop in RenderWave and just swap its body for the helper call, but the format details would still sit at the end of the rendering code. Copying the sample buffer in one block would be shorter still, but it would tie the file's byte order to the machine's, which the present loop avoids.

The cast to std::uint16_t has to stay. PutLittleEndian takes the value as a std::uint32_t, so the cast makes it explicit that the sample's 16-bit pattern is what gets written. Take the samples -2 and 258. Today sampleBytes is 4 and the loop stores FE FF at headerSize and 02 01 right after it. With WaveFile, -2 becomes 0xFFFE and is appended as FE FF, and 258 is 0x0102 and is appended as 02 01, so the bytes and their positions match. With no samples at all, both forms produce the header alone with a data size of 0.

Appending replaces writing into a resized string, so I reserve the full size first. This avoids repeated reallocation while a long render is packed, and the finished file is still held in memory as a whole before the write. Passing the temporary string straight to ReplaceFileAtomically is safe: its parameter is a std::string_view, and the temporary lives until the call has returned its error code. The cancelled return comes before the packing and the write error text comes after it, and both keep their place and wording.

Callers notice nothing, since the signature and the results of RenderWave are unchanged; the play command and the synthesizer tests call it as before. A useful test would render a short note, then check that the data size in the header equals the number of bytes behind it and that the samples, read back as low byte then high byte, include negative values. That would catch both a size mismatch and a swapped byte order.

@@ -49,6 +49,19 @@
     header += "data";
     PutLittleEndian(header, static_cast<std::uint32_t>(sampleBytes), 4);
     return header;
+}
+
+// Packs interleaved samples behind their header. Each sample goes through its unsigned bit
+// pattern, so negative values keep their two's-complement bytes; for example -2 (0xFFFE) becomes
+// FE FF.
+std::string WaveFile(const std::vector<std::int16_t>& samples) {
+    const std::size_t sampleBytes = samples.size() * sizeof(std::int16_t);
+    std::string file = WaveHeader(sampleBytes);
+    file.reserve(file.size() + sampleBytes);
+    for (const std::int16_t sample : samples) {
+        PutLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+    }
+    return file;
 }
 
 // With these deleters the synth and settings are freed on every early return. The synth is
@@ -139,19 +152,9 @@
         return {false, {}, true};
     }
 
-    std::string file = WaveHeader(samples.size() * sizeof(std::int16_t));
-    const std::size_t headerSize = file.size();
-    file.resize(headerSize + samples.size() * sizeof(std::int16_t));
-    // Each sample is written through its unsigned bit pattern, low byte first, so negative values
-    // keep their two's-complement bytes; for example -2 (0xFFFE) becomes FE FF.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        file[headerSize + 2 * i] = static_cast<char>(value & 0xFFu);
-        file[headerSize + 2 * i + 1] = static_cast<char>(value >> 8);
-    }
     // The whole file is built in memory before the write, and the returned error code becomes the
     // message.
-    if (const std::error_code error = ReplaceFileAtomically(path, file)) {
+    if (const std::error_code error = ReplaceFileAtomically(path, WaveFile(samples))) {
         return {false, "cannot write '" + path + "': " + error.message()};
     }
     return {true, {}};
